The byte-by-byte CRC loop is written out separately for CRC-32, for CRC-16 and again for the tail of the slicing-by-8 routine. The slicing step also spells out the same four-table lookup twice in one eight-term expression, where a wrong table index or shift is easy to miss in review and silently corrupts checksums. The byte loop and the word lookup should each be expressed once, with the table numbering explained where it is used. This is a cleanup only: signatures, and the register returned for any input, must stay as they are.

UpdateCrc32Bytewise and UpdateCrc16 have the same body today. Each casts Buffer to a byte pointer, runs an index loop over Count and returns Crc; the only difference is whether the loop calls Crc32Step or Crc16Step. UpdateCrc32Slicing8 then contains a third byte loop for what remains after its 8-byte blocks, written in another style with Count-- and *P++. That tail does exactly what UpdateCrc32Bytewise already does.

The other repetition is inside the 8-byte step. Lo and Hi go through the same pattern: mask the low byte, shift by 8, shift by 16, shift by 24, with the table index going down by one each time. Only the starting index differs, 7 for Lo and 3 for Hi. Because all eight lookups sit in one expression, a reader has to check eight index and shift pairs by eye, and the compiler accepts any wrong pair whose index is in range.

I put the word lookup in a small template, SliceWord, whose parameter After is the number of bytes of the block that follow the word. The first byte of a word has three more bytes of that word behind it plus After others, so its table is After + 3, and the last byte uses table After. SliceWord<4> therefore reads tables 7 down to 4, and SliceWord<0> reads tables 3 down to 0. I prefer a template parameter to an ordinary argument because the table numbers stay compile-time constants in the hot loop, whatever the inliner decides.

For the byte loop I add StepBytes, which takes the step as a callable and owns the cast from const void*. Both public functions pass a short lambda that calls their own step function. Passing Crc32Step and Crc16Step by name would probably work too, but it would make the helper depend on how they are declared and could leave an indirect call per byte if the helper is not inlined. With a lambda, each call to the step keeps the form it has now, and the usual argument and return conversions still apply.

The slicing tail does not need StepBytes directly. It can return UpdateCrc32Bytewise(Crc, P, Count), since P and Count already describe the leftover bytes when the block loop ends. With Count equal to 0, the index loop runs zero times and the register comes back untouched, which is also what the present tail does. The old loop leaves Count wrapped around after its last decrement; that is harmless because only the return follows, but the question no longer arises.

As an example, take the bytes 01 to 08 with a register of 0xFFFFFFFF. LoadLE32 gives 0x04030201 for the first word, and the XOR with the register makes Lo 0xFBFCFDFE. The present expression reads kSlice[7][0xFE], kSlice[6][0xFD], kSlice[5][0xFC] and kSlice[4][0xFB], then for Hi, which is 0x08070605, kSlice[3][0x05], kSlice[2][0x06], kSlice[1][0x07] and kSlice[0][0x08]. SliceWord<4> and SliceWord<0> read those same eight entries, and since XOR is associative, combining them as two groups of four gives the same register. For an 11-byte buffer, both forms process one block and then step the last three bytes singly.

The explanation of the table numbers has to move along with the lookup. The comment in the loop currently covers both the XOR of the register and the kSlice ranges. The ranges now belong beside SliceWord, where the numbering is decided, and the loop keeps only the point that the register goes into the first word alone. The new functions sit next to LoadLE32 in the unnamed namespace, so no other file needs to change.

A test should pin UpdateCrc32Slicing8 against UpdateCrc32Bytewise for each length from 0 to about 24, with a nonzero starting register and bytes that all differ, so that a swapped table or shift shows up. Lengths 7, 8 and 9 matter most, because they lie on either side of the first full block. For lengths below 8 that comparison says nothing about the shared byte loop itself, since both sides run it, so CRC-32 and CRC-16 each also need a fixed expected register for a short known input. UpdateCrc16 in particular should be checked this way, to confirm that it still goes through Crc16Step.

@@ -35,29 +35,40 @@
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
+// Looks up the four bytes of Word, lowest (first in the input) byte first. After is the number of
+// bytes of the block that follow the word, so the first byte must still pass through After + 3 more
+// bytes and the last one through After.
+template <std::size_t After>
+std::uint32_t SliceWord(std::uint32_t Word) {
+  return kSlice[After + 3][Word & 0xFFu] ^ kSlice[After + 2][(Word >> 8) & 0xFFu] ^
+         kSlice[After + 1][(Word >> 16) & 0xFFu] ^ kSlice[After][Word >> 24];
+}
+
+// Applies Step(Crc, Byte) to each byte of the buffer in order and returns the final register.
+template <typename TStep>
+std::uint32_t StepBytes(std::uint32_t Crc, const void* Buffer, std::size_t Count, TStep Step) {
+  const auto* P = static_cast<const std::uint8_t*>(Buffer);
+  for (std::size_t I = 0; I < Count; ++I) Crc = Step(Crc, P[I]);
+  return Crc;
+}
+
 }  // namespace
 
 std::uint32_t UpdateCrc32Bytewise(std::uint32_t Crc, const void* Buffer, std::size_t Count) {
-  const auto* P = static_cast<const std::uint8_t*>(Buffer);
-  for (std::size_t I = 0; I < Count; ++I) Crc = Crc32Step(Crc, P[I]);
-  return Crc;
+  return StepBytes(Crc, Buffer, Count, [](std::uint32_t Reg, std::uint8_t Byte) {
+    return Crc32Step(Reg, Byte);
+  });
 }
 
 std::uint32_t UpdateCrc32Slicing8(std::uint32_t Crc, const void* Buffer, std::size_t Count) {
   const auto* P = static_cast<const std::uint8_t*>(Buffer);
   while (Count >= 8) {
-    // The register is XORed into the first four bytes, which must then pass through 7 down to 4
-    // more bytes, hence kSlice[7..4]; the second word uses kSlice[3..0].
-    const std::uint32_t Lo = LoadLE32(P) ^ Crc;
-    const std::uint32_t Hi = LoadLE32(P + 4);
-    Crc = kSlice[7][Lo & 0xFFu] ^ kSlice[6][(Lo >> 8) & 0xFFu] ^ kSlice[5][(Lo >> 16) & 0xFFu] ^
-          kSlice[4][Lo >> 24] ^ kSlice[3][Hi & 0xFFu] ^ kSlice[2][(Hi >> 8) & 0xFFu] ^
-          kSlice[1][(Hi >> 16) & 0xFFu] ^ kSlice[0][Hi >> 24];
+    // The register is XORed into the first word only; the second word is looked up as loaded.
+    Crc = SliceWord<4>(LoadLE32(P) ^ Crc) ^ SliceWord<0>(LoadLE32(P + 4));
     P += 8;
     Count -= 8;
   }
-  while (Count-- > 0) Crc = Crc32Step(Crc, *P++);
-  return Crc;
+  return UpdateCrc32Bytewise(Crc, P, Count);
 }
 
 std::uint32_t UpdateCrc32(std::uint32_t Crc, const void* Buffer, std::size_t Count) {
@@ -74,9 +85,9 @@
 }
 
 std::uint32_t UpdateCrc16(std::uint32_t Crc, const void* Buffer, std::size_t Count) {
-  const auto* P = static_cast<const std::uint8_t*>(Buffer);
-  for (std::size_t I = 0; I < Count; ++I) Crc = Crc16Step(Crc, P[I]);
-  return Crc;
+  return StepBytes(Crc, Buffer, Count, [](std::uint32_t Reg, std::uint8_t Byte) {
+    return Crc16Step(Reg, Byte);
+  });
 }
 
 }  // namespace ruvevid
